When one of the page's own functions fails while the game starts, the player learns nothing. If preparing the page fails, for example because storage is denied or a picture cannot be decoded, the start-up simply never continues. A failure over the language, which is not essential, also ends the start-up.

A failed preparation should still keep the game from starting, but the player should be told so, in German and English, with the reason. If the wanted languages cannot be read, or the page cannot take the chosen one, the console should say so and the start-up should go on.

The start-up crosses into the page three times, through `pagePrepare`, `pageLanguageWishes` and `pageTakeLanguage`. Each of them calls a `VolparaPage` function, and the first two hand the result straight on. None of them considers that the page's function may throw or, in the case of `prepare`, return a promise that rejects. The program's `main` calls `preparePage`, `chooseLanguage` and `startGame` in that order, so a failure in either of the first two means that no game is made.

The worst case is `pagePrepare`. It is an `EM_ASYNC_JS` function, so the WebAssembly stack is suspended while the promise is pending. If the promise rejects, there is no value to resume with, and `preparePage` never returns. The player sees a page that does nothing. The only trace is an unhandled rejection in the console, which does not say that the game will not start.

The two language calls have the opposite problem: a small failure has too large an effect. `chooseLanguage` already copes with a null pointer through `wishes ? wishes : ""`, but a throwing `languageWishes` never produces one. The exception leaves `pageLanguageWishes` and passes through the C++ frames out of the start-up. A throw from `takeLanguage` does the same, although by then the game has already chosen its language and could run.

So I treat the two kinds of failure differently. Without preparation there are no decoded pictures, no fonts, no storage and no seed, so going on would give the player a broken game, and the start has to stop there. Without the wishes, or without the page taking the language, the game is still playable, so a warning in the console is enough.

For the preparation I catch the error inside the JavaScript body, write it to the console, show it with `alert` and then throw it again. The rethrow matters, because it preserves today's guarantee that `preparePage` does not return without a prepared page. The alternative is to return a special number and let the C++ side stop the program. However, every `unsigned` value can be a seed, and `preparePage` has no way to signal a failure to its caller without a change to its declaration. Returning 0 would be worse still, because the start-up would carry on as if 0 were a real seed.

I use the browser's plain `alert` because the page's own dialogs may depend on the very preparation that failed. The language has not been chosen at that point either, since `chooseLanguage` runs afterwards. The text therefore appears in both German and English instead of going through `tr`. It also says that reloading may help, because a picture that failed to load may well arrive the second time. The reason is the error's `message` where it has one, otherwise the error converted with `String`. The console receives the whole error object, so the stack is not lost.

Suppose `VolparaPage.prepare` rejects with `new Error("storage denied")`. Under the present lines `pagePrepare` stays suspended and the player gets no message. Under the new lines the console names the failed preparation, and the dialog shows the two sentences in each language followed by `storage denied`. The error is then thrown again, so the start-up goes no further, as before. If the promise resolves to 42, the `try` block returns 42 and nothing else differs.

Now suppose `languageWishes` throws. Today the start-up ends there. With the change `pageLanguageWishes` warns and returns 0, `list` becomes the empty string, and the loop finds no quote and ends at once. `std::free` accepts a null pointer, so that line needs no attention. `language()` then still gives its default, German, which is what `chooseLanguage` promises when no wish can be met. A result that `JSON.stringify` turns into `undefined` is probably caught the same way, because the conversion to UTF-8 also sits inside the `try`.

For `pageTakeLanguage` I read both strings first, so that the warning can name the language and the list that was offered. If the game has chosen `en` and the page throws, the game keeps speaking English and the page keeps whatever texts it has at that moment. Falling back to German would take the wanted language from the player for a failure that may have nothing to do with it. The `catch` covers only a synchronous throw, which fits a call whose result has never been awaited.

A test in a browser can replace the `VolparaPage` functions one at a time. A rejecting `prepare` should produce one dialog containing the reason, and `chooseLanguage` should not be reached. A throwing `languageWishes` should lead to `takeLanguage` being called with `de`. A throwing `takeLanguage` should leave a warning, and the game should still start. With all three succeeding, the seed and the language arguments should be the same as today, and no dialog should appear. I also update the comments, so that they say which failures stop the start-up and what a null text means.

@@ -1,5 +1,9 @@
 // The functions the page calls. Those that may show a dialog are called asynchronously by the
 // page; no other call reaches the game while one of them waits for the player.
+//
+// The page's own functions can fail while the game starts. Without a prepared page there is no
+// game, and the player is told why; a failure over the language is noted in the console, and
+// the start-up goes on.
 
 #include "frontends/web/web_exports.h"
 
@@ -19,25 +23,51 @@
 std::unique_ptr<WebGame> theGame;
 
 // clang-format off
+// Null when the page cannot tell them.
 EM_JS(char*, pageLanguageWishes, (), {
-    return allocateUTF8(JSON.stringify(VolparaPage.languageWishes()));
+    try {
+        return allocateUTF8(JSON.stringify(VolparaPage.languageWishes()));
+    } catch (error) {
+        console.warn("The page cannot tell the wanted languages, none is assumed:", error);
+        return 0;
+    }
 });
+// A page that cannot take the language keeps the texts it has; the game is playable all the same.
 EM_JS(void, pageTakeLanguage, (const char* chosen, const char* available), {
-    VolparaPage.takeLanguage(UTF8ToString(chosen), JSON.parse(UTF8ToString(available)));
+    const code = UTF8ToString(chosen);
+    const codes = UTF8ToString(available);
+    try {
+        VolparaPage.takeLanguage(code, JSON.parse(codes));
+    } catch (error) {
+        console.warn("The page cannot take the language " + code + " of " + codes + ":", error);
+    }
 });
+// Tells the player of a failure and throws it again, so that nothing after it runs. No language
+// is chosen yet and the page's own dialogs may not be ready: hence both languages, and alert.
 EM_ASYNC_JS(unsigned, pagePrepare, (const char* pictures), {
-    return await VolparaPage.prepare(JSON.parse(UTF8ToString(pictures)));
+    try {
+        return await VolparaPage.prepare(JSON.parse(UTF8ToString(pictures)));
+    } catch (error) {
+        console.error("The page could not be prepared, the game does not start:", error);
+        const reason = error && error.message ? error.message : String(error);
+        alert("Das Spiel kann nicht starten. Neu laden der Seite hilft vielleicht.\n" +
+              "The game cannot start. Reloading the page may help.\n\n" + reason);
+        throw error;
+    }
 });
 // clang-format on
 
 }  // namespace
 
 std::uint32_t preparePage() {
+    // Comes back only with a prepared page: any number may be a seed, so none could stand for
+    // a failure.
     return pagePrepare(pictureListJson().c_str());
 }
 
 void chooseLanguage() {
-    // The page's wishes come as a JSON list of plain codes, most wanted first.
+    // The page's wishes come as a JSON list of plain codes, most wanted first; a null text,
+    // when the page failed to tell them, counts as no wish.
     char* wishes = pageLanguageWishes();
     const std::string list = wishes ? wishes : "";
     std::free(wishes);
